The player-info harness opens the popup with one of four head values, but its listed checks say nothing about the head, and the head never changes while the popup is open. A download that outlives a newly chosen avatar, or a bad avatar number that alters the picture, would pass unnoticed. Please have the harness also change the head in the open popup while a picture is being fetched. It should check that the download is dropped, that unknown values show the default head, and that invalid avatar numbers change nothing. Existing inputs must keep their meaning.

The harness gives the player one of four head values: the empty text, "3", "9" or a picture address. `p.headUrl` is set once, before the popup exists, and the popup is then drawn and disposed. The comment at the top lists what is checked: the counts, the ratio, the card faces and missing textures. The head is described there as part of the input, but no listed check concerns it.

That leaves the most delicate part of the head untested. `PlayerIntroduction` promises that `showHeadValue` drops any download still under way before it applies a new value. It also promises that an empty value or an unknown single character shows the default head, and that `updateHead` ignores anything outside "1" to "6". The first promise only matters when a second value arrives while a picture is loading, and a head that is set once before opening never creates that situation.

I want the harness to create it on purpose. A small helper, `changeHead`, works on the open popup's `PlayerIntroduction`. It first shows the empty value and keeps that texture as the default head. It then asks for the picture address and, with no frame in between, for a value picked by the generator. Because no frame runs between the two calls, a download started by the first call has had no frame in which to be delivered. `headLoading()` must therefore be false straight after the second call, since neither a built-in avatar nor the default head needs a download.

Another way would be to extend the input with a third piece holding the new head value. I decide against it because the picture is the last piece and may contain NUL bytes, so splitting once more would cut existing pictures in two. The generator already exists for such choices, and the opening head is its first draw. The extra draws come later, so every existing input still opens with the same head, reply and picture.

The position of the call matters too. If the head changed before `m.draw()`, an input that draws would no longer render the head the popup opened with, and a fetched picture would never be drawn. I therefore make the change after the drawing and before `m.dispose(info)`. `net.other` is still set at that point, so the picture address is still answered from the input.

Take an input whose first draw selects the picture address. Today the popup opens with it, is drawn and goes away, and a wrong head would fail nothing. With the helper, suppose the next draws give "x" and then "7". The picture is requested and "x" replaces it at once, so `headLoading()` must be false and the texture must equal the one kept for the empty value. `updateHead("7")` must then leave that texture alone, and it must still be there two frames later.

With "4" instead of "x", the value is a built-in avatar, so I do not compare it with the default head. I also avoid requiring the two to differ, because the default may well share a picture with one of the avatars. The texture only has to be non-null and stay the same. Any texture name that does not exist is still caught by `m.checkTrace()` at the end.

Two limits are worth stating. I do not require `headLoading()` to be true after the picture address is set, because the loader might answer a repeated address from memory, and that would be correct behaviour. The two closing frames also do not prove that a slow decode can never arrive later; the immediate `headLoading()` check is the stronger one, and the frames catch a picture that comes back quickly. Comparing the default head by texture pointer relies on the asset manager returning the same object for the same name, which is probably so, as it looks textures up by name.

The picture address is now needed in two places, so it becomes the constant `kPictureHead`, and the `heads` array uses it in the same position. The opening comment has to describe the extra step and its checks, or it would be incomplete. The added cost is two more frames for each input. I consider that acceptable, and it is why I try one new value for each input instead of looping over all nine.

@@ -2,10 +2,12 @@
 // input (up to a NUL byte) answers through the request base, and the statistics column shows the
 // wins, losses, rounds, win ratio and the biggest hand's card faces (from the table's card atlas).
 // The player's head is a built-in avatar or a picture address; the picture is the second piece.
+// Once the popup has been looked at, its head is changed while that picture is being fetched.
 // Checked: the record takes allWin, allLoss and bigParr of a passing reply and the column shows
 // them (rounds their sum, the ratio a whole per cent within 0..100 for counts that are not
-// negative); at most three faces show, each one of the hand's well-formed cards in order; nothing
-// names a missing texture.
+// negative); at most three faces show, each one of the hand's well-formed cards in order; a new
+// head drops the download under way and stays, an unknown value shows the default head, a number
+// that is no avatar changes nothing; nothing names a missing texture.
 
 #include "FuzzModule.h"
 #include "com/hall/info/PlayerDetails.h"
@@ -14,8 +16,42 @@
 using com::core::Json;
 using com::core::PlayerDataBase;
 using com::hall::info::PlayerDetails;
+using com::hall::info::PlayerIntroduction;
 using com::hall::info::PlayerStatistical;
 using namespace com::core::util;
+
+namespace {
+
+constexpr const char* kPictureHead = "http://assets.fuzz/head.png";
+
+// Another head in the open popup, set before the picture asked for just ahead of it can arrive.
+// The values are the six built-in avatars and three that stand for the default head.
+void changeHead(fuzz::Module& m, PlayerIntroduction& intro, fuzz::Rng& rng) {
+    const char* values[] = {"0", "1", "2", "3", "4", "5", "", "9", "x"};
+    const char* noAvatars[] = {"", "0", "7", "x"}; // updateHead counts from "1" to "6"
+    const auto head = [&intro] { return intro.headerI->texture(); };
+
+    intro.showHeadValue("");
+    const auto standard = head();
+    fuzz::require(standard != nullptr, "the default head has a texture");
+
+    const std::string value = values[rng.next() % std::size(values)];
+    const bool builtIn = value.size() == 1 && value[0] >= '0' && value[0] <= '5';
+    intro.showHeadValue(kPictureHead);
+    intro.showHeadValue(value);
+    fuzz::require(!intro.headLoading(), "a new head drops the download");
+    const auto chosen = head();
+    fuzz::require(chosen != nullptr, "the new head has a texture");
+    fuzz::require(builtIn || chosen == standard, "an unknown value shows the default head");
+
+    intro.updateHead(noAvatars[rng.next() % std::size(noAvatars)]);
+    fuzz::require(head() == chosen, "a number that is no avatar changes nothing");
+
+    m.frames(2);
+    fuzz::require(head() == chosen, "the dropped picture does not replace the new head");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& m = fuzz::Module::start(data, size);
@@ -27,7 +63,7 @@
     p.allLoss = 3;
     p.bigParr = "1,1;2,13;3,12";
     auto rng = fuzz::Rng::of(data, size);
-    const char* heads[] = {"", "3", "9", "http://assets.fuzz/head.png"};
+    const char* heads[] = {"", "3", "9", kPictureHead};
     p.headUrl = heads[rng.next() % std::size(heads)];
     const auto pieces = fuzz::parts(data, size, 2);
     net.replies.push_back(pieces[0]);
@@ -72,6 +108,8 @@
         fuzz::require(p.allWin == 7 && p.allLoss == 3 && p.bigParr == "1,1;2,13;3,12", "nothing stored");
     }
     m.draw();
+    // After the drawing, so that the head drawn is the one the popup opened with.
+    changeHead(m, *info->playerIntroduction, rng);
     m.dispose(info);
     net.other = nullptr;
     m.checkTrace();
